The launcher always exits with code 0, even when the program it waited for ended with an error or when the chosen program could not be started at all. A script or shell that calls the launcher therefore takes every run for a success. The launcher should end with the exit code of a program it waits for, and with 1 when the chosen program fails to start. A detached program that starts, and a run with nothing to start, should still give 0. The log lines should stay as they are.

RunLauncher is declared as returning the exit code, and mirelw.cpp returns its result directly. The present function cannot keep that promise: it calls Start if target.Program is not empty, and then reaches return 0 on every path. Start is a void function, so whatever it learns about the launched program goes into the log and no further.

The information already exists at the right moment. Start holds a tRunResult from either LaunchDetached or LaunchAndWait, and that struct carries Started, Error and ExitCode. Only Started and Error are read today, the first to choose between the "Success" and "Error(%1)" messages and the second to fill the message. ExitCode is dropped, although the Detached field is documented as meaning that a waited-for program has its exit code taken. So the cause is a missing return path, and the fix belongs in Start and in its one call in RunLauncher.

The tempting short version is to return result.ExitCode from Start in all cases, but that would be wrong for detached programs. ExitCode is documented as belonging to a waited-for program, and its default is -1. LaunchDetached returns at once, so it probably leaves that default in place, and every successful detached launch would then look like a failure. Start therefore has to consult target.Detached again after the launch: a detached program that has started gives 0, and only a waited-for one passes on its own code.

A failed start needs a value of its own. Passing on the documented -1 would work in principle, but a negative process exit code comes out differently by platform: a Unix shell sees 255, while Windows shows a large 32-bit value. I prefer a small named constant, StartFailedCode, with the value 1. A waited-for program can also end with 1, so the number alone does not tell the two cases apart. The log does, because a failed start writes the error line and a started program writes "Success". For a calling script, the distinction between zero and non-zero matters most.

Two examples show the difference. Suppose target.Detached is false and the program runs and ends with code 3. Today the log says "Success" and RunLauncher returns 0; afterwards the log still says "Success" and RunLauncher returns 3. Now suppose the chosen program cannot be started, whichever way it was to be launched. Today the error line is logged and the result is again 0; afterwards the same line is logged and the result is 1.

The case without a program needs a decision too. An empty Program is documented as meaning that nothing is to be started, so I keep 0 there and make it an explicit early return. Treating it as a failure would change the meaning of a result that ChooseTarget is allowed to give, and this function has no way to tell why the program is empty. "Success" also keeps its present meaning, namely that the program started, so a waited-for program that ends with 3 is still logged that way. Adding the code to that line would alter the log text for no need.

Inside Start I turn the if/else round, so that the failed start is handled first and leaves with StartFailedCode. After that point result.Started is known to be true, and the final return only has to separate detached from waited-for. The comment about giving arg() all three strings at once moves next to the call it explains. The comment at the top of the file describes how Start uses Detached, so it should also say how the exit code follows from that choice.

Start is local to this file, so a test has to go through RunLauncher. It should pin down a waited-for program that ends with a non-zero code such as 3, one that ends with 0, a detached program that starts, a program that fails to start, and a run with nothing to start. The expected results are 3, 0, 0, 1 and 0. The detached case deserves particular care, since it guards against returning ExitCode without looking at Detached. The failed start should also check that the error line is still logged.

@@ -2,7 +2,10 @@
  * Carries out one launch: it prepares the log, builds the request, chooses a program and starts it
  * if there is one. The log comes first because the later steps write to it. The program's own name
  * can decide the request, since a keno name makes RequestOf ignore the arguments. Start then uses
- * the target's Detached flag to choose between leaving the program and waiting for it.
+ * the target's Detached flag to choose between leaving the program and waiting for it. The exit
+ * code follows from that choice: a waited-for program passes on its own code, a detached one gives
+ * 0 once it has started. A failed start gives StartFailedCode, and a run with nothing to start
+ * gives 0.
  */
 #include "uLauncher.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 const QString LinkFileName = QStringLiteral("wnova.ini");
+
+// The launcher's exit code when the chosen program could not be started. A waited-for program may
+// end with the same code; the log tells the two cases apart.
+constexpr int StartFailedCode = 1;
 
 QString WithSlash(const QString& folder)
 {
@@ -49,20 +56,24 @@
                        log);
 }
 
-void Start(const tLaunchTarget& target, const tLaunchParams& params, const tLaunchLog& log)
+// Starts the target and returns the exit code that the launcher is to end with.
+int Start(const tLaunchTarget& target, const tLaunchParams& params, const tLaunchLog& log)
 {
     log.Add(QStringLiteral("Running program ") + target.Program + QStringLiteral(" with parms ") +
             params.Text +
             (target.Detached ? QStringLiteral("(ShellExecute)") : QStringLiteral("(WinExecAndWait32)")));
     const tRunResult result = target.Detached ? LaunchDetached(target.Program, params.Args)
                                               : LaunchAndWait(target.Program, params.Args);
-    // Giving arg() all three strings at once fills the markers in one pass, so a "%1" inside a
-    // path or parameter stays as it is.
-    if (result.Started)
-        log.Add(QStringLiteral("Success"));
-    else
+    if (!result.Started) {
+        // Giving arg() all three strings at once fills the markers in one pass, so a "%1" inside a
+        // path or parameter stays as it is.
         log.Add(QStringLiteral("Error(%1): Failed to start program: \"%2 %3\".")
                     .arg(result.Error, target.Program, params.Text));
+        return StartFailedCode;
+    }
+    log.Add(QStringLiteral("Success"));
+    // Nobody waits for the end of a detached program, so its ExitCode says nothing.
+    return target.Detached ? 0 : result.ExitCode;
 }
 
 } // namespace
@@ -78,7 +89,8 @@
     const tLaunchParams params = RequestOf(run, log);
     const tLaunchTarget target =
         ChooseTarget({startFolder, LinkFilePath(startFolder, run.HistoryFolder)}, params, log);
-    if (!target.Program.isEmpty())
-        Start(target, params, log);
-    return 0;
+    // An empty program means that nothing is to be started, which does not count as a failed start.
+    if (target.Program.isEmpty())
+        return 0;
+    return Start(target, params, log);
 }
